The multi-drop decode benchmark discards the result of each read. If the codec stopped accepting the reply, the benchmark would still print a plausible time. It also covers a master's read only, so a listener that picks out the master's requests has no figure at all.

Decode runs should report how many reads failed to deliver the expected frame, and a listener's read should be measured at the same reply sizes. Encode and decode runs should also report bytes per second, so that short and long frames can be compared. Existing benchmark names and sizes should stay.

The decode benchmark puts two frames on a scripted line, the echo of a request and the reply behind it, and calls `md.Read` with flag 1. The return value goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether it returned 1. The payload length in `n` is never looked at either. A time from this loop is therefore only meaningful if every read succeeded, and nothing in the output says so.

This matters more here than it would on a real port. `FakeConnection` runs on the virtual clock, so a read that finds too few bytes moves the fake clock on instead of waiting. A codec that rejected the reply would not show up as 100 ms per iteration. It would print some ordinary CPU time, possibly even a better one than a working codec.

The second gap is the direction. `CKxProtocolMD::Read` serves two readers: with flag 1 a master takes device frames and skips its own echo, and with flag 0 a listener takes master frames. Only flag 1 is measured. A listener sees the same traffic but has to skip the reply, which is the long frame when the argument is 60, so its cost cannot be inferred from the master's figure.

Both readers need the same fake clock, line, codec, frames and loop, so I turn the body into a shared function that takes the flag, `ReadSecondFrame`, and leave two thin benchmarks on top. A copy of the whole body for the listener would be the other obvious way, but then the failure count and the byte count would have to be kept in step in two places. `BM_MdReadEchoAndReply` keeps its name and its arguments 4 and 60, so its results still line up with older ones; the listener gets its own name with the same arguments.

The order of the frames is the point that needs care. The frame the reader wants must come last, because `Read` returns as soon as it has that frame. If the listener were fed the request first and the reply after it, the reply would stay behind and be skipped by the next iteration, so the first iteration would do different work from the rest. Inserting the reply at the beginning of `wire` for flag 0 and at the end for flag 1 lets each successful read use up everything that its iteration fed.

Take the argument 4. The request has 2 payload bytes and encodes to 5 bytes, and the reply has 4 and encodes to 7, so `wire` holds 12 bytes. Under the present loop, a read that returned 0 and a read that returned the 4-byte payload are reported alike. With the new loop the master expects `n` to be 4 and the listener expects 2, and anything else raises `failures`. Because these two lengths differ for both 4 and 60, the length check also catches a reader that takes the frame of the wrong direction. I do not compare the payload contents, since that would add work to the timed loop that grows with the frame.

For throughput I count all of `wire`, including the frame that is skipped, because the codec has to go through those bytes as well. With the argument 60 that is 5 plus 63, so 68 bytes per iteration for either reader. In `BM_MdEncode` I keep the size that `Encode` returns and multiply it by the iterations: 5 bytes for the argument 2 and 63 for 60. Using the returned size rather than `len` counts the same frame bytes as the decode side, and an encoder that refused the length would show a rate of zero instead of a good one.

I report failures as a counter rather than stopping with `SkipWithError`. A counter keeps the time next to the number of bad reads, and zero is easy to check by eye or by a script. The extra cost inside the loop is a test of the return value and one integer comparison, which should be small beside feeding and decoding the frames.

There is no separate test to write for a benchmark, but a short run should show `failures` at 0 for both readers at 4 and 60. That relies on `Read` giving the payload length with the address byte included, which is what `Encode` takes, so it is probably right but worth confirming on the first run. The comment at the top of the file should also name the three codec measurements, since the codec part now covers two kinds of reader.

@@ -1,4 +1,5 @@
-// One multi-drop transaction against the simulator over a pty, and the codec alone.
+// One multi-drop transaction against the simulator over a pty, and the codec alone:
+// encoding, a master's read and a listener's read.
 #include "core/net/KxConnection.h"
 #include "drivers/md/KxProtocolMD.h"
 #include "tests/kit/FakeConnection.h"
@@ -45,15 +46,21 @@
         payload[i] = static_cast<BYTE>(i);
     const int len = static_cast<int>(state.range(0));
     BYTE out[KX_MD_MAX_FRAME];
+    int size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CKxProtocolMD::Encode(payload, len, 1, out));
+        size = CKxProtocolMD::Encode(payload, len, 1, out);
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_MdEncode)->Arg(2)->Arg(60);
 
-// Decoding one reply frame behind its echo, from a scripted connection.
-void BM_MdReadEchoAndReply(benchmark::State& state)
+// Decoding one frame behind a frame of the other direction, from a scripted connection.
+// flag as for CKxProtocolMD::Read: 1 = a master takes the reply behind its own echo,
+// 0 = a listener takes the next request behind the reply to the one before.
+// A read without a frame, or with one of the wrong length, counts as a failure.
+void ReadSecondFrame(benchmark::State& state, int flag)
 {
     kit::ScopedFakeClock clock;
     kit::FakeConnection line(clock.Clock());
@@ -62,18 +69,38 @@
     const int len = static_cast<int>(state.range(0));
     kit::Bytes payload(static_cast<size_t>(len), 0x11);
     payload[0] = 5;
-    BYTE echo[KX_MD_MAX_FRAME], reply[KX_MD_MAX_FRAME];
-    const int ne = CKxProtocolMD::Encode(payload.data(), 2, 1, echo);
+    BYTE request[KX_MD_MAX_FRAME], reply[KX_MD_MAX_FRAME];
+    const int nq = CKxProtocolMD::Encode(payload.data(), 2, 1, request);
     const int nr = CKxProtocolMD::Encode(payload.data(), len, 0, reply);
-    kit::Bytes wire(echo, echo + ne);
-    wire.insert(wire.end(), reply, reply + nr);
+    // The frame the reader takes comes last, so that each read uses up what was fed.
+    kit::Bytes wire(request, request + nq);
+    wire.insert(flag ? wire.end() : wire.begin(), reply, reply + nr);
+    const int expected = flag ? len : 2;
+    int64_t failures = 0;
     for (auto _ : state) {
         line.Feed(wire);
         BYTE* p = nullptr;
         int n = 0;
-        benchmark::DoNotOptimize(md.Read(&p, &n, 100, 1));
+        if (!md.Read(&p, &n, 100, flag) || n != expected)
+            ++failures;
+        benchmark::DoNotOptimize(p);
     }
+    state.counters["failures"] = static_cast<double>(failures);
+    // The skipped frame counts too: the codec goes through its bytes as well.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+}
+
+void BM_MdReadEchoAndReply(benchmark::State& state)
+{
+    ReadSecondFrame(state, 1);
 }
 BENCHMARK(BM_MdReadEchoAndReply)->Arg(4)->Arg(60);
 
+// The argument is the length of the reply that the listener skips.
+void BM_MdListenReplyAndRequest(benchmark::State& state)
+{
+    ReadSecondFrame(state, 0);
+}
+BENCHMARK(BM_MdListenReplyAndRequest)->Arg(4)->Arg(60);
+
 } // namespace
